The native paths in the POSIX configuration are not settled properly when they are set. A relative registry file stays relative, whether it is configured or comes from a relative `XDG_CONFIG_HOME` or `HOME`, so a later change of the current folder moves the registry. A drive folder such as `.` or `../dist` is stored with its dots after the current folder, so the drive does not match plain native paths to the same place. Wanted: registry file and drive folders that stay put, free of `.`, doubled slashes and the leading `..` of a relative path. A `..` after a named folder must keep its meaning, because that folder may be a symbolic link.

`Configure` already states the right principle for drives: a relative folder belongs to the folder that is current now, and later changes of the current folder must not move the drive. It applies the principle by putting the result of `getcwd` and a slash in front of `drive.folder`. The same function says nothing about `registry_file`, which is also a native path and is copied exactly as given. `UseUserRegistryFile` builds that value from `folder` without checking that `folder` is absolute. A process that changes its current folder between two uses of a relative registry path therefore probably reads one file and writes another.

The second weakness is the form of the stored drive folder. Take a current folder of `/work/pkg` and a drive folder of `./`. The loop strips the trailing slash, and the concatenation then stores `/work/pkg/.`. A folder of `../dist` is stored as `/work/pkg/../dist`. Both open correctly, but the configuration is also used in the other direction: `DrivePath` turns an absolute native path inside a configured drive into its drive form. That most likely compares text, so `/work/pkg/a.txt` would not be recognised as lying inside `/work/pkg/.`. `MapRootDrive` has a similar concern, since it is meant to do nothing when a configured drive is the root already, and a root spelled `/.` probably escapes that test.

Both problems have one cause: there is no single step that turns a configured native path into its settled form. I want one local helper, `AnchoredPath`, which `Configure` uses for drive folders and for the registry file, and which `UseUserRegistryFile` uses for the path it composes. Doing this when the value is set, and not when it is read, matters because only then is the current folder the one the caller meant.

The obvious library answer is `realpath`, but it does not fit. It fails for a path that does not exist yet, and a registry file may well be missing on the first run. It also replaces every symbolic link, so a drive configured through a link would be stored under a different name from the one the user gave. Anything that compares native paths with the configured folder could then see a difference. A purely textual cleanup keeps the names as given.

Textual cleanup has one trap, which is `..`. Folding `/srv/link/../dist` to `/srv/dist` is wrong when `link` is a symbolic link to somewhere else. The names that `getcwd` returns are safe, however, because it reports a path without symbolic links. So the helper counts how many leading names come from `getcwd`, in `real`, and lets `..` remove only those. Once a name from the configured path follows, a later `..` is kept as written. At the root itself `..` is dropped, since the parent of `/` is `/`.

With the current folder `/work/pkg`, the new result for `./` is `/work/pkg`, and for `../dist` it is `/work/dist`. A relative `XDG_CONFIG_HOME` of `conf` gives `conf/tlxsetup/registry.ini` today and `/work/pkg/conf/tlxsetup/registry.ini` afterwards. An absolute `/srv//dist/.` becomes `/srv/dist`, while `/srv/link/../dist` comes out unchanged. If the current folder is `/`, a drive folder of `tmp/c` gives `/tmp/c` where the concatenation gives `//tmp/c` today.

Two cases have to stay as they are. An empty drive folder means that there is no medium, so an empty path is returned untouched and does not become the current folder. When `getcwd` fails, a relative path is kept as given, which is what drives get now. For that case I keep the loop in `Configure` that strips trailing slashes, because the helper returns before it rebuilds the path.

The settled form must also survive a second pass. Parts of the program take `CurrentConfig()`, adjust it and hand it back to `Configure`, so an already anchored path has to come out identical. It does: an absolute path without `.` or empty names is split and joined into the same text, and any `..` kept after a name is kept again.

A test should configure a relative registry file, change the current folder, and check that `CurrentConfig().registry_file` still names the first location. It should also pin `.` and `../dist` as drive folders, a `..` after a named folder staying in place, `/.` becoming `/`, and an empty folder remaining empty. For `UseUserRegistryFile`, a relative `XDG_CONFIG_HOME` is the case to cover. Ordinary absolute paths need one check that they are stored unchanged.

@@ -1,9 +1,14 @@
 // The process-wide configuration of the POSIX platform: the seam through which tests and the native
-// programs decide which drives exist, the desktop and Windows folders, and the version record.
+// programs decide which drives exist, the desktop and Windows folders, the registry file, and the
+// version record. Its native paths (drive folders, registry file) are anchored when they are set.
 #include "platform/config.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +25,44 @@
   }();
   return config;
 }
+
+// The names of `path` in order, without the empty ones (doubled slashes) and ".".
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The native path `path` made absolute from the current folder, without ".", doubled and trailing
+// slashes. ".." is folded only into the current folder's own names, which getcwd gives free of
+// symbolic links: after any other name it stays, since that name may be a link. An empty path, and
+// a relative one when the current folder is unknown, is returned unchanged.
+std::string AnchoredPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::vector<std::string> names;
+  if (path[0] != '/') {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return path;
+    names = PathNames(cwd);
+  }
+  size_t real = names.size();  // how many of the leading names are getcwd's
+  for (std::string& name : PathNames(path)) {
+    if (name != ".." || names.size() > real) {
+      names.push_back(std::move(name));
+    } else if (real > 0) {  // the root's parent is the root
+      names.pop_back();
+      --real;
+    }
+  }
+  std::string anchored;
+  for (const std::string& name : names) anchored += "/" + name;
+  return anchored.empty() ? "/" : anchored;
+}
 }  // namespace
 
 bool Configure(const PlatformConfig& config) {
@@ -29,11 +72,10 @@
     while (drive.folder.size() > 1 && drive.folder.back() == '/') drive.folder.pop_back();
     // A relative folder is the current folder's now: later changes of the current folder must not
     // move the drive.
-    char cwd[PATH_MAX];
-    if (!drive.folder.empty() && drive.folder[0] != '/' && getcwd(cwd, sizeof cwd)) {
-      drive.folder = std::string(cwd) + "/" + drive.folder;
-    }
+    drive.folder = AnchoredPath(drive.folder);
   }
+  // Nor may they move the registry.
+  if (copy.registry_file) copy.registry_file = AnchoredPath(*copy.registry_file);
   Config() = std::move(copy);
   return true;
 }
@@ -76,7 +118,8 @@
   } else {
     return;  // nowhere to keep it: the registry lives in memory
   }
-  Config().registry_file = folder + "/tlxsetup/registry.ini";
+  // Either variable may hold a relative folder.
+  Config().registry_file = AnchoredPath(folder + "/tlxsetup/registry.ini");
 }
 
 }  // namespace tlx::platform
